The tests for option numbers expect no negative result when a stored value is read, and they never set a number too large for its field. Cover negative stored values, values that reach the sign bit, and oversized numbers set through a table row, so that a sign or width mistake is noticed.

The stored-value cases already check rounding and cutting, but the results they expect are zero or positive. KeepOriginalLayout with 65537 must give 1, and MaxLineLength with 4294967297 must also give 1. A reader that merely masked the low 16 or 32 bits and forgot that the fields are signed would pass both. Negative values are legitimate in the file, since FormatProfileNumber writes "-5" for one. On the setting side, the present check uses 72 for MaxLineLength, which fits the field, so it says nothing about the cut that SetNumber promises.

For reading, I extend the existing parameter list, because each new input is just another key, text and number. "32768" in KeepOriginalLayout sets only the top bit of 16, so CutTo16 makes it -32768, whereas a plain mask would leave 32768. "2147483648" in MaxLineLength does the same for 32 bits and must give -2147483648. "-5" in EOL pins the simple negative number. "-72.5" must give -72: the even neighbour lies towards zero here, and a rounding rule that tests for odd numbers with a remainder of 1 would go wrong below zero.

Setting through a row does not go through the file, so it needs a test of its own. I give the same number, 32768, to a 16-bit row and a 32-bit row. KeepOriginalLayout must hold -32768 and MaxLineLength must hold 32768, which shows that the width comes from the row and is not one fixed cut. Then 4294967297 set into MaxLineLength must leave 1, the same result that the stored text gives. Reading KeepOriginalLayout back through NumberOf must give -32768, so the sign has to survive the widening to 64 bits.

I keep this apart from the check that nothing else moved, because that one compares a whole record after ordinary values and reads better without the cut mixed in. The expected numbers follow from the documented behaviour of ParseProfileNumber, CutTo16, CutTo32 and SetNumber, so the program itself needs no change.

@@ -154,7 +154,12 @@
     ::testing::Values(StoredCase{"EOL", " 0", 0}, StoredCase{"EOL", "5", 5}, StoredCase{"KeepOriginalLayout", "2", 2},
                       StoredCase{"KeepOriginalLayout", "65537", 1}, StoredCase{"MaxLineLength", "72.5", 72},
                       StoredCase{"MaxLineLength", "73.5", 74}, StoredCase{"MaxLineLength", "letters", 0},
-                      StoredCase{"MaxLineLength", "4294967297", 1}, StoredCase{"DestinationFolderSameAsPDF", "2", 2}));
+                      StoredCase{"MaxLineLength", "4294967297", 1}, StoredCase{"DestinationFolderSameAsPDF", "2", 2},
+                      // The fields are signed: a minus is kept, and a number that reaches the top bit
+                      // of its field comes back negative.
+                      StoredCase{"EOL", "-5", -5}, StoredCase{"MaxLineLength", "-72.5", -72},
+                      StoredCase{"KeepOriginalLayout", "32768", -32768},
+                      StoredCase{"MaxLineLength", "2147483648", -2147483648}));
 
 TEST(Options, HandTypedPasswordIsUsedAsIt) {
     TempDir dir;
@@ -394,4 +399,17 @@
     EXPECT_EQ(o, expected);  // nothing else moved
 }
 
+TEST(OptionTable, ANumberSetThroughARowIsCutToItsField) {
+    ConversionOptions o;
+    // The same number goes into a 16-bit and a 32-bit field; only the first is too narrow for it.
+    SetNumber(FindSettingKey("KeepOriginalLayout"), o, 32768);
+    SetNumber(FindSettingKey("MaxLineLength"), o, 32768);
+    EXPECT_EQ(o.KeepOriginalLayout, -32768);
+    EXPECT_EQ(NumberOf(FindSettingKey("KeepOriginalLayout"), o), -32768);
+    EXPECT_EQ(o.MaxLineLength, 32768);
+    // 2^32 + 1 leaves 1, as it does when it is read from the file.
+    SetNumber(FindSettingKey("MaxLineLength"), o, 4294967297);
+    EXPECT_EQ(o.MaxLineLength, 1);
+}
+
 }  // namespace
